FixturePeer gives no answer to a request other than C-ECHO, so a test whose requestor sends a C-STORE, C-FIND, C-GET or C-MOVE to it can end only through a timeout or a lost connection. Such a request should get a proper failure response with the DICOM status "Refused: SOP Class Not Supported" (0x0122), and the association should stay usable for a following C-ECHO. That lets a test tell a refused operation from a dead peer. A peer set to SilentOnEcho must stay silent for these requests too, and the handling of C-ECHO must not change.

The command handler in ServeOne starts with a filter: when msg.CommandField is not DIMSE_C_ECHO_RQ, it returns std::nullopt at once. That value tells ReceiveCommands to read the next command, so the requestor receives nothing at all. For a verification peer this is a poor imitation of a real one, because a real provider refuses an operation it does not support. A test cannot distinguish that refusal from a peer that has hung.

There is a second problem behind the missing answer. C-STORE, C-FIND, C-GET and C-MOVE requests normally carry a data set after the command, and the filter returns without reading it. The next attempt to read a command then meets the fragments of that data set, which the receive loop probably treats as a failure of the association. Sending a response alone is therefore not enough: the data set has to be consumed first, or a C-ECHO that follows on the same association would probably never be handled.

I choose 0x0122 as the status because DICOM defines it for all four of these C- services. "Unrecognized operation" (0x0211) describes the situation slightly more literally, but the standard does not list it for C-FIND, for example. The configured status_ is the wrong source, since the constructor's default is 0x0000 and a C-STORE would then be reported as successful. It belongs to the echo answers, where tests already rely on it. I write the value as a constant of this file, so it does not depend on which status names a given DCMTK release defines.

Each of the four services has its own response structure and its own DCMTK send function, so a switch on msg.CommandField is the direct solution. Building one generic T_DIMSE_Message by hand would save a few lines, but I would then have to fill in the message ID and the SOP class myself. The send functions take the request and copy those values from it. Each response structure is value-initialised, so the sub-operation counts of C-GET and C-MOVE are zero. Commands outside these four, such as C-CANCEL, which has no response in DICOM, keep the present treatment.

SilentOnEcho needs an exception. Its declaration says that it never answers and waits for the requestor to give up, so a refusal from it would contradict its contract. The handler therefore checks behaviour_ before refusing. AbortOnEcho, ReleaseOnEcho and CloseOnEcho are triggered by an echo, so under them another request is refused and the peer goes on waiting for its C-ECHO.

Take a peer with Behaviour::Answer whose requestor sends a C-FIND with message ID 7 and an identifier, and then a C-ECHO with message ID 8. At present the C-FIND hits the filter, nothing is sent, and the identifier stays unread. With the new code the identifier is discarded, a C-FIND response to message 7 goes out with status 0x0122, and the handler returns std::nullopt. The C-ECHO is then read as usual, and echoMessageIds holds just 8. With SilentOnEcho the same C-FIND gets no response, as it does today.

Discarding the data set can fail when the requestor stops halfway or the connection drops. In that case I send nothing and leave it to the receive loop to determine how the association ended, because a response in the middle of an unfinished message would only confuse the exchange. The read uses a timeout of 10 seconds rather than blocking. The peer's thread has to finish when its owner is destroyed, and an unlimited read could hold that up. A request whose DataSetType is DIMSE_DATASET_NULL skips the read entirely, since waiting for a data set that never comes would waste the full timeout.

A test should send one of these requests over an accepted verification context and check for status 0x0122 and the matching message ID. It should then send a C-ECHO on the same association and expect the configured status, which shows that the data set was consumed. A second case should pin down that SilentOnEcho sends no response to the same request. The comment at the top of the file also has to mention the refusal, since it describes what the peer does with each association.

@@ -1,7 +1,8 @@
 /*
  * Serves each association the recording peer hands over, as the configured behaviour asks. It
  * rejects, or accepts verification only (or only CT storage, so every proposed context is
- * refused), then answers, aborts, releases, closes on, or ignores each C-ECHO. It records each
+ * refused), then answers, aborts, releases, closes on, or ignores each C-ECHO. A C-STORE, C-FIND,
+ * C-GET or C-MOVE request is refused with a status, except by SilentOnEcho. It records each
  * echo's message ID and how the association ended in Seen.
  */
 #include "fixture_peer.h"
@@ -12,6 +13,60 @@
 #include "dcmtk/dcmnet/assoc.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// "Refused: SOP Class Not Supported", which DICOM defines for each of the requests refused below.
+constexpr uint16_t kSopClassNotSupported = 0x0122;
+// How long a requestor may take over each part of a data set that is discarded, in seconds.
+constexpr int kDataSetTimeout = 10;
+
+// Discards the data set that follows a request, if there is one; false when it does not arrive.
+bool SkipDataSet(T_ASC_Association* assoc, T_DIMSE_DataSetType type) {
+  if (type == DIMSE_DATASET_NULL) return true;
+  DIC_UL bytesRead = 0;
+  DIC_UL pdvCount = 0;
+  return DIMSE_ignoreDataSet(assoc, DIMSE_NONBLOCKING, kDataSetTimeout, &bytesRead, &pdvCount).good();
+}
+
+// Refuses a C-STORE, C-FIND, C-GET or C-MOVE request; any other command gets no answer. The data
+// set is read first, so that the next command can be received.
+void RefuseRequest(T_ASC_Association* assoc, T_ASC_PresentationContextID presId, T_DIMSE_Message& msg) {
+  switch (msg.CommandField) {
+    case DIMSE_C_STORE_RQ: {
+      T_DIMSE_C_StoreRSP rsp{};
+      rsp.DimseStatus = kSopClassNotSupported;
+      if (!SkipDataSet(assoc, msg.msg.CStoreRQ.DataSetType)) return;
+      DIMSE_sendStoreResponse(assoc, presId, &msg.msg.CStoreRQ, &rsp, nullptr);
+      break;
+    }
+    case DIMSE_C_FIND_RQ: {
+      T_DIMSE_C_FindRSP rsp{};
+      rsp.DimseStatus = kSopClassNotSupported;
+      if (!SkipDataSet(assoc, msg.msg.CFindRQ.DataSetType)) return;
+      DIMSE_sendFindResponse(assoc, presId, &msg.msg.CFindRQ, &rsp, nullptr, nullptr);
+      break;
+    }
+    case DIMSE_C_GET_RQ: {
+      T_DIMSE_C_GetRSP rsp{};
+      rsp.DimseStatus = kSopClassNotSupported;
+      if (!SkipDataSet(assoc, msg.msg.CGetRQ.DataSetType)) return;
+      DIMSE_sendGetResponse(assoc, presId, &msg.msg.CGetRQ, &rsp, nullptr, nullptr);
+      break;
+    }
+    case DIMSE_C_MOVE_RQ: {
+      T_DIMSE_C_MoveRSP rsp{};
+      rsp.DimseStatus = kSopClassNotSupported;
+      if (!SkipDataSet(assoc, msg.msg.CMoveRQ.DataSetType)) return;
+      DIMSE_sendMoveResponse(assoc, presId, &msg.msg.CMoveRQ, &rsp, nullptr, nullptr);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // peer_ is built last because ServeOne, called through the captured this, reads the three fields
 // before it.
@@ -44,8 +99,11 @@
 
   seen.end =
       peer_.ReceiveCommands(assoc, [&](T_ASC_PresentationContextID presId, T_DIMSE_Message& msg) -> std::optional<End> {
-        // Commands other than C-ECHO get no answer, and the loop keeps reading.
-        if (msg.CommandField != DIMSE_C_ECHO_RQ) return std::nullopt;
+        // Other requests are refused, unless the peer is to stay silent, and the loop keeps reading.
+        if (msg.CommandField != DIMSE_C_ECHO_RQ) {
+          if (behaviour_ != Behaviour::SilentOnEcho) RefuseRequest(assoc, presId, msg);
+          return std::nullopt;
+        }
         seen.echoMessageIds.push_back(msg.msg.CEchoRQ.MessageID);
         switch (behaviour_) {
           case Behaviour::Answer:
